The encoding tests for the file store compare it with the in-memory store one cell at a time, on rows in file order, with at most one edited cell. The grid also hands out whole rows, stretches of a row and columns, and users move, insert and remove rows or undo a cleared block. Pages may also be read by several threads at once. Please cover these for the UTF-16 and legacy encodings the tests already list, and check that saves of such rearranged tables read back as the table shown. Keep every existing check.

The heart of these tests is expectSameGrid. It compares ColCount and RowCount and then calls cellView for every column and row of both grids. That is a sound comparison of content, but it exercises one read path only. StringGrid also offers rowViews for a whole row, rowViews with a RowCursor for a stretch of a row, and columnViews for a range of rows. A mistake in how any of them reads a decoded page would not show up in this comparison.

The second gap is in expectStoresAgree. It loads the file into both stores, optionally writes one text into column 0 of row edit, and compares the grids and two saves. The rows therefore always stand where the file put them. The header of StringGrid promises more: permuteRows, insertRows, removeRows with restoreRows, and deleteRowShift all move row numbers and leave the cells alone. On the file store, each row that has been moved is still read from its page and decoded there, so a moved row is exactly where the two stores could drift apart.

The third gap is the undo path. StringGrid::PackedCells keeps only the loaded row's number for a row that nobody changed, and reads the text later from whichever store held it. For a file in Shift_JIS or UTF-16, that later read has to give UTF-8 out of a decoded page. I want a case in which a block mixes untouched rows with an edited one, is cleared, and is then put back.

I put the views check inside expectSameGrid and do not write a separate test for it. Every existing comparison then gains it at once, with all the texts, encodings and page geometries already in place. The new function, expectViewsMatchCells, checks one grid against itself: whole rows and stretches against Cells, and columns against cellView. Since expectSameGrid already ties the two stores together through cellView, checking each grid on its own is enough, and a failure says which way of reading is wrong.

The lifetime of the views needs care. According to the header, the result of columnViews lasts only until the same thread's next columnViews call, so holding one column from each store side by side would be a bug in the test itself. I compare each column with cellView before I ask for the next one. For rows, I first copy the cells with Cells and then compare the views of that same row, so no view has to outlive a walk over other pages.

Stretches are two cells wide, with a fresh RowCursor for each row, going left to right as the header asks. With three columns this gives one full stretch and a last one of a single cell, which covers the clipped end. Columns are read from row 0 and again from rows / 2, because a range that starts inside the table has to land in the right page. For a table of one row both ranges start at 0, which is harmless.

For the moved rows I need a text whose rows can be told apart, so numberedRows builds a header and then r1, r2 and so on. Every third row has a quoted field with a line break in it, and the last field of every numbered row contains quotes. Every row ends in LF and only fields that need quotes have them. This matters because the comment on kTexts says that the file store writes rows anew where line ends are mixed or a quote stays open. With this text, a row copied as read and a row written anew have the same bytes, so demanding identical saves is fair.

A concrete case: with 60 rows, the order for rows 1 to 59 is i * 7 % 59, which is a permutation because 59 is prime. New row 2 takes order[1], which is 7, so it must show old row 8, and column 0 reads "r8". New row 5 takes order[4], which is 28, and shows "r29". After insertRows(5, 2), that row stands at 7. Under the present lines none of these rows is ever asked for out of file order, because the only change expectStoresAgree makes is a setCells in column 0.

The test then removes 20 rows from row 3, which leaves 42 of the 62, and restores them. The removed stretch includes the two inserted rows and the edited cell, so restoreRows has to bring back an edit as well as rows of the file. Last, deleteRowShift(1) drops "r1" and brings "r8" up to row 1. I pin these literal values as well as comparing the stores, because two stores that ignored the same operation would still agree with each other.

Agreement between the stores is not quite enough for saves either. I add expectSaveReadsBack, which parses a grid's save in its own encoding and compares the result with the grid. It is safe for every entry of kEncodings, because the cells came out of that encoding in the first place, and the texts I type in are plain ASCII. The test that saves in another encoding gets the same kind of check, since so far it compares bytes and the end of the last line but never the table that comes back.

To reuse the comparison after each step, I split expectStoresAgree. The part after the edit becomes expectStoresAlike, which takes both grids in a small Stores struct, while expectStoresAgree keeps its parameters and its behaviour. loadBoth replaces the pair of load calls that stands in three places. The checks on the kept encoding, on the line end and on both saves stay as they are, including the sameBytes distinction.

For threads, FileTable documents that cells may be read from several of them, and PageDecoder says that it may be shared. The test lets four threads walk 400 rows, two upwards and two downwards, and counts cells that differ from copies taken from the in-memory store. The threads only bump an atomic counter, so assertions stay on the main thread. The walk goes through fileTable() directly, because that is the class that makes the promise.

That test only means something if pages are really parsed again, so it needs a tiny cache. UseGeometry already sets and resets the page and window sizes, so I give it an optional cache budget and let it put back the one it found. The default argument is the current budget, so the existing uses behave as before. I considered calling setCacheBudget by hand in the new test, but an early return from a failed assertion would then leave the small budget in force for the tests that follow.

I leave some things out on purpose. I add no check on rawRow, because its header wording leaves it open how a simply quoted field counts, and a test should not settle that by guesswork. I also do not require identical bytes for rearranged texts with mixed line ends, since the existing comment already says the stores differ there. The cost stays modest: the new tables have at most 400 rows.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,17 +77,23 @@
 class UseGeometry
 {
 public:
-    explicit UseGeometry(Geometry g)
+    explicit UseGeometry(Geometry g, std::size_t cacheBytes = FileTable::cacheBudget())
+        : m_cacheBytes(FileTable::cacheBudget())
     {
         FileTable::setPageBytes(g.pageBytes);
         FileTable::setWindowBytes(g.windowBytes);
+        FileTable::setCacheBudget(cacheBytes);
     }
     ~UseGeometry()
     {
         FileTable::setPageBytes(0);
         FileTable::setWindowBytes(0);
+        FileTable::setCacheBudget(m_cacheBytes);
         filestore::force(filestore::Choice::Auto);
     }
+
+private:
+    std::size_t m_cacheBytes; // the budget to put back
 };
 
 QByteArray encode(const QByteArray &utf8, const TextEncoding &encoding)
@@ -110,6 +120,53 @@
     loadTable(grid, *loaded);
 }
 
+// One file in both stores.
+struct Stores {
+    StringGrid memory;
+    StringGrid file;
+};
+
+void loadBoth(const QString &path, const TextEncoding &encoding, Stores &stores)
+{
+    load(filestore::Choice::Memory, path, encoding, stores.memory);
+    load(filestore::Choice::File, path, encoding, stores.file);
+}
+
+// Whole rows, rows in stretches and columns read as the single cells do.
+void expectViewsMatchCells(const StringGrid &grid)
+{
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    std::vector<QByteArrayView> whole;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<QByteArray> cells;
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(grid.Cells(c, r));
+        grid.rowViews(r, cols, whole);
+        ASSERT_GE(whole.size(), cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            ASSERT_EQ(whole[c], QByteArrayView(cells[c])) << "row " << r << " col " << c;
+        QByteArrayView stretch[2];
+        StringGrid::RowCursor cursor;
+        for (int from = 0; from < cols; from += 2) {
+            const int count = std::min(2, cols - from);
+            grid.rowViews(r, from, count, stretch, cursor);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(stretch[i], QByteArrayView(cells[std::size_t(from + i)]))
+                    << "row " << r << " col " << from + i << " in a stretch";
+        }
+    }
+    // A column's views last only until the next columnViews.
+    std::vector<QByteArrayView> column(static_cast<std::size_t>(rows));
+    for (int c = 0; c < cols; ++c)
+        for (const int from : {0, rows / 2}) {
+            grid.columnViews(c, from, rows, column.data());
+            for (int r = from; r < rows; ++r)
+                ASSERT_EQ(column[std::size_t(r - from)], grid.cellView(c, r))
+                    << "row " << r << " of column " << c << " from " << from;
+        }
+}
+
 void expectSameGrid(const StringGrid &a, const StringGrid &b)
 {
     ASSERT_EQ(a.ColCount(), b.ColCount());
@@ -117,6 +174,8 @@
     for (int r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.ColCount(); ++c)
             ASSERT_EQ(a.cellView(c, r), b.cellView(c, r)) << "row " << r << " col " << c;
+    expectViewsMatchCells(a);
+    expectViewsMatchCells(b);
 }
 
 QByteArray asUtf8(const QByteArray &bytes, const TextEncoding &encoding)
@@ -148,29 +207,56 @@
     expectSameGrid(a, b);
 }
 
-// Both stores, the same file: the same cells and the same save, in the
-// file's own encoding and in UTF-8; after an edit of row edit too.
+// Both stores after the same changes: the same cells and the same save, in
+// the file's own encoding and in UTF-8.
+void expectStoresAlike(const Stores &stores, bool sameBytes = true)
+{
+    expectSameGrid(stores.memory, stores.file);
+    const CsvFormat kept = keptFormat(stores.memory, ',');
+    ASSERT_TRUE(keptFormat(stores.file, ',').encoding == kept.encoding);
+    EXPECT_EQ(keptFormat(stores.file, ',').lineEnd, kept.lineEnd);
+    expectSameSave(stores.memory, stores.file, kept, sameBytes);
+    CsvFormat utf8 = kept;
+    utf8.encoding = TextEncoding();
+    expectSameSave(stores.memory, stores.file, utf8, sameBytes);
+}
+
+// The same file in both stores; after an edit of row edit too.
 void expectStoresAgree(const QString &path, const QByteArray &bytes, const TextEncoding &encoding,
                        bool sameBytes = true, int edit = -1)
 {
     spit(path, bytes);
-    StringGrid memory;
-    StringGrid file;
-    load(filestore::Choice::Memory, path, encoding, memory);
-    load(filestore::Choice::File, path, encoding, file);
+    Stores stores;
+    loadBoth(path, encoding, stores);
     if (::testing::Test::HasFatalFailure())
         return;
     if (edit >= 0)
-        for (StringGrid *grid : {&memory, &file})
+        for (StringGrid *grid : {&stores.memory, &stores.file})
             grid->setCells(0, edit, "\xD0\xAF, \"\xE6\x97\xA5\"");
-    expectSameGrid(memory, file);
-    const CsvFormat kept = keptFormat(memory, ',');
-    ASSERT_TRUE(keptFormat(file, ',').encoding == kept.encoding);
-    EXPECT_EQ(keptFormat(file, ',').lineEnd, kept.lineEnd);
-    expectSameSave(memory, file, kept, sameBytes);
-    CsvFormat utf8 = kept;
-    utf8.encoding = TextEncoding();
-    expectSameSave(memory, file, utf8, sameBytes);
+    expectStoresAlike(stores, sameBytes);
+}
+
+// A save in the file's own encoding holds the table that the grid shows.
+void expectSaveReadsBack(const StringGrid &grid)
+{
+    const CsvFormat kept = keptFormat(grid, ',');
+    StringGrid back;
+    csvtogrid(back, asUtf8(gridtocsv(grid, kept), kept.encoding), kept.separator);
+    expectSameGrid(back, grid);
+}
+
+// A header and rows r1, r2, ... of three fields, every third with a line
+// break inside quotes. Only fields that need quotes have them, so that a row
+// written anew has the bytes of one copied as read.
+QByteArray numberedRows(int rows)
+{
+    QByteArray text = "id,word,note\n";
+    for (int r = 1; r < rows; ++r) {
+        text += "r" + QByteArray::number(r);
+        text += r % 3 == 0 ? ",\"\xD0\x96\n\xC3\xA9\"" : ",\xCE\xB1\xE6\x97\xA5";
+        text += ",\"say \"\"" + QByteArray::number(r) + "\"\"\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -192,6 +278,58 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+        }
+    }
+}
+
+// Rows that no longer stand in file order are still read from their pages.
+TEST(FileStoreEncodings, RowsMovedInsertedAndRemovedStayAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const int rows = 60;
+    std::vector<int> order; // 59 is prime: every row below the header once
+    for (int i = 0; i < rows - 1; ++i)
+        order.push_back(i * 7 % (rows - 1));
+    for (const Encoded &e : kEncodings) {
+        spit(path, encode(numberedRows(rows), e.encoding));
+        for (const Geometry &g : kGeometries) {
+            SCOPED_TRACE(std::string(e.name) + " pages " + std::to_string(g.pageBytes));
+            const UseGeometry use(g);
+            Stores stores;
+            loadBoth(path, e.encoding, stores);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            for (StringGrid *grid : {&stores.memory, &stores.file})
+                grid->permuteRows(1, order);
+            ASSERT_EQ(stores.file.cellView(0, 2), "r8");
+            expectStoresAlike(stores);
+
+            for (StringGrid *grid : {&stores.memory, &stores.file}) {
+                grid->insertRows(5, 2);
+                grid->setCells(1, 5, "new, \"quoted\"");
+            }
+            ASSERT_EQ(stores.file.cellView(0, 7), "r29");
+            expectStoresAlike(stores);
+            expectSaveReadsBack(stores.file);
+
+            const StringGrid::Removed fromMemory = stores.memory.removeRows(3, 20);
+            const StringGrid::Removed fromFile = stores.file.removeRows(3, 20);
+            ASSERT_EQ(stores.file.RowCount(), 42);
+            expectStoresAlike(stores);
+            stores.memory.restoreRows(3, fromMemory);
+            stores.file.restoreRows(3, fromFile);
+            ASSERT_EQ(stores.file.cellView(1, 5), "new, \"quoted\"");
+            ASSERT_EQ(stores.file.cellView(0, 7), "r29");
+            expectStoresAlike(stores);
+
+            for (StringGrid *grid : {&stores.memory, &stores.file})
+                grid->deleteRowShift(1);
+            ASSERT_EQ(stores.file.cellView(0, 1), "r8");
+            expectStoresAlike(stores);
+            expectSaveReadsBack(stores.file);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -226,14 +364,56 @@
             if (c.bytes.size() <= 3) {
                 // Nothing to index: both stores give the empty table.
                 spit(path, c.bytes);
-                StringGrid memory;
-                StringGrid file;
-                load(filestore::Choice::Memory, path, c.encoding, memory);
-                load(filestore::Choice::File, path, c.encoding, file);
-                expectSameGrid(memory, file);
+                Stores stores;
+                loadBoth(path, c.encoding, stores);
+                expectSameGrid(stores.memory, stores.file);
                 continue;
             }
             expectStoresAgree(path, c.bytes, c.encoding, c.sameBytes);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// What an undo keeps of a block: numbers of untouched rows, whose texts are
+// read from the file again, beside the texts of an edited one.
+TEST(FileStoreEncodings, ABlockClearedAndPutBackStaysAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    std::vector<int> picked;
+    for (int r = 37; r > 0; r -= 4)
+        picked.push_back(r);
+    for (const Encoded &e : kEncodings) {
+        spit(path, encode(numberedRows(40), e.encoding));
+        for (const Geometry &g : kGeometries) {
+            SCOPED_TRACE(std::string(e.name) + " pages " + std::to_string(g.pageBytes));
+            const UseGeometry use(g);
+            Stores stores;
+            loadBoth(path, e.encoding, stores);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            for (StringGrid *grid : {&stores.memory, &stores.file})
+                grid->setCells(2, 33, "edited, once");
+            const StringGrid::PackedCells fromMemory = stores.memory.block(1, 2, picked);
+            const StringGrid::PackedCells fromFile = stores.file.block(1, 2, picked);
+            const std::vector<QByteArray> texts = fromFile.unpacked();
+            ASSERT_EQ(texts.size(), picked.size() * 2);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(texts[i], stores.memory.Cells(1 + int(i % 2), picked[i / 2])) << i;
+
+            for (StringGrid *grid : {&stores.memory, &stores.file})
+                grid->setBlock(1, 2, picked, std::vector<QByteArray>());
+            ASSERT_TRUE(stores.file.cellView(1, 37).isEmpty());
+            expectStoresAlike(stores);
+
+            stores.memory.setBlock(1, 2, picked, fromMemory);
+            stores.file.setBlock(1, 2, picked, fromFile);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                ASSERT_EQ(stores.file.Cells(1 + int(i % 2), picked[i / 2]), texts[i]) << i;
+            expectStoresAlike(stores);
+            expectSaveReadsBack(stores.file);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -318,15 +498,56 @@
         SCOPED_TRACE(textencoding::displayName(c.from).toStdString() + " to "
                      + textencoding::displayName(c.to).toStdString());
         spit(path, encode("a,\xD0\xB1\nc,d", c.from));
-        StringGrid memory;
-        StringGrid file;
-        load(filestore::Choice::Memory, path, c.from, memory);
-        load(filestore::Choice::File, path, c.from, file);
-        CsvFormat format = keptFormat(memory, ',');
+        Stores stores;
+        loadBoth(path, c.from, stores);
+        CsvFormat format = keptFormat(stores.memory, ',');
         format.encoding = c.to;
-        const QByteArray saved = gridtocsv(file, format);
-        EXPECT_EQ(saved, gridtocsv(memory, format));
+        const QByteArray saved = gridtocsv(stores.file, format);
+        EXPECT_EQ(saved, gridtocsv(stores.memory, format));
+        StringGrid back;
+        csvtogrid(back, asUtf8(saved, c.to), format.separator);
+        expectSameGrid(back, stores.memory);
         EXPECT_TRUE(asUtf8(saved, c.to).endsWith("c,d\r\n") || asUtf8(saved, c.to).endsWith("c,d\n"));
+    }
+}
+
+// Threads share the table and its decoder; with next to no cache they parse
+// the same pages over and over, each keeping its own alive.
+TEST(FileStoreEncodings, ThreadsReadDecodedPagesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const int rows = 400;
+    for (const Encoded &e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const UseGeometry use({64, 0}, 1);
+        spit(path, encode(numberedRows(rows), e.encoding));
+        Stores stores;
+        loadBoth(path, e.encoding, stores);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const FileTable *table = stores.file.fileTable();
+        ASSERT_NE(table, nullptr);
+        std::vector<QByteArray> expected;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(stores.memory.Cells(c, r));
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < rows; ++i) {
+                    // Two go down the file, two go up.
+                    const int r = t % 2 == 0 ? i : rows - 1 - i;
+                    for (int c = 0; c < 3; ++c)
+                        if (table->cell(std::uint64_t(r), c) != QByteArrayView(expected[std::size_t(r * 3 + c)]))
+                            ++wrong;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_FALSE(table->damaged());
     }
 }
 
